The menu test for the customers-registered report covers only one of the three scopes its window offers. It picks a single month and checks the names that print, so a fault in the one-day or the from–to choice would go unnoticed. Please also cover a single day and a period that runs across a month boundary, each reached from the main menu and checked for exactly the customers it should print. Also show that opening the window and closing it with Escape prints nothing. The existing month check must stay as strict as it is.

The report window offers three choices: one day, one month and a period. The present test drives it from the main menu, clicks `OneMonth`, types 2024.05, prints with F12 and closes with Escape. That proves the menu entry and the month filter work together. It says nothing about the other two choices, and nothing about a window that is opened and closed without printing.

The four customers in the test table suit more than a month. They are registered on 2024.04.30, 2024.05.01, 2024.05.31 and 2024.06.01, which is one day on either side of each edge of May. The same records can therefore judge a single day and a period as sharply as they judge the month. What is missing is a way to vary the steps taken in the window and the names expected on the page.

The month is fixed in two places in the body. The zero-delay timer holds the click, the text and the F12 key, and the final comparison holds the two May names. Everything else, such as the program folder, the template, the recording printer, the page-setup runner and the caption check, is the same whichever scope is chosen. I turn the body into a void function, `CheckReportFromMenu`, which takes the window steps as a callable and the expected names as a `QStringList`. Because it returns void, the `ASSERT_` macros in it remain legal.

I considered two other shapes. Copying the whole test for each scope would repeat a long set-up and bury the one thing that differs. Driving all the scopes through one open window would be shorter, but the page-setup runner answers PRT only once and EXIT afterwards, and one case's job could then be confused with another's. With a function called from separate tests, each case has its own folder, table and printer, and a failure carries the name of its scope.

The steps are a callable rather than a kind plus some strings, because the choices do not fill the same boxes. A month needs `monthEdit`, a day needs `dayEdit`, and a period needs both `fromEdit` and `toEdit`. The case without printing needs no box and no F12. Each case that prints presses F12 itself, so the test shows where printing is asked for, while the shared function always presses Escape and so always ends the modal loop. The timer lambda can hold the callable by reference, because `main.activate` blocks until the window closes.

For the single day I take 2024.05.31. With the present steps the test can only ever expect 오월고객 and 오월끝날. With the day chosen, the expected list is 오월끝날 alone, since no other customer has that date. The neighbour on 2024.06.01 is one day later, so a filter that reaches a day too far prints 유월고객 as well and fails. The clock stands at 2024.05.20, a day on which nobody is registered, so a report that used today instead of the typed day could not pass either.

For the period I take 2024.04.30 to 2024.05.31. The scope window describes its end value as the last day of the period, so I expect both ends to be included. The expected names are 사월고객, 오월고객 and 오월끝날, with 유월고객 one day past the end and therefore absent. I prefer this to 2024.05.01 to 2024.05.31, which would give the same two names as the month and could not tell a period from a month filter. The price is that no customer lies before the first day, so this case does not check that earlier registrations are left out. The month case still does that for its own lower edge.

The names are collected in drawing order, and the comparison includes that order. I do not know whether the report sorts by number, by registration date or by name, but for these four customers all three ascending orders agree. The month case already fixes 오월고객 before 오월끝날, so the longer list for the period should follow the same direction. Nothing new about sorting is assumed beyond that.

The case that only closes the window changes what the shared checks may take for granted. The present code asserts exactly one canvas and then reads `printers.canvases.at(0)`, which would throw if there were none. I make the expected canvas count follow the expected names: zero when the list is empty, one otherwise. The drawn texts are taken from the first canvas only when there is one. For the month the count is still one and the texts come from the same place, so that check loses nothing. The caption and the empty message list are checked in every case, including this one.

In that case I deliberately leave the window's boxes alone. A date box has Escape behaviour of its own, since Escape can put back the value the box held on entry, and mixing that in would make the case about the box rather than about leaving the window. An untouched window closed with Escape is the plain situation: no canvas, no names and no message.

Some comments have to follow. The opening comment speaks only of a month, the clock comment speaks of a month filter, and the page-setup comment says exactly one job can reach the printer, which becomes at most one. The explanation of which dates fall in May belongs with the month test, where its two names now stand. The month test keeps its name, its typed value and its expected names. The file also includes `<functional>` for the callable type. No program code changes, so what the new cases pin down is how the report window should already behave.

@@ -1,6 +1,6 @@
 // The customers-registered report reached from the main menu: the entry opens the
-// period window modally, and a month printed from it holds exactly that month's
-// customers.
+// period window modally, a day, a month or a period printed from it holds exactly the
+// customers registered in it, and closing it unprinted prints nothing.
 #include "common/data/customer_tables.h"
 #include "common/data/person_keys.h"
 #include "common/data/qt_table.h"
@@ -28,15 +28,23 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace nq;
 
 namespace {
 
-TEST(CustomerReportMenu, TheMonthChosenFromTheMenuIsExactlyWhatPrints)
+// What a case does in the open period window before the window is closed.
+using WindowSteps = std::function<void(FormNQRep31& window)>;
+
+// Opens the report from the main menu, runs the steps in its window and closes it with
+// Escape. Exactly the expected customers must then be printed, in that order; when none is
+// expected, no document may reach the printer at all.
+void CheckReportFromMenu(const WindowSteps& steps, const QStringList& expected)
 {
     test::TempProgramFolder root;
     // The clock is fixed in May 2024, and the four customers below are registered one day on
-    // either side of each edge of May, so a month filter that is off by a day shows up as an extra
+    // either side of each edge of May, so a date filter that is off by a day shows up as an extra
     // or a missing name.
     ScopedFixedClock clock{QDateTime(QDate(2024, 5, 20), QTime(9, 30))};
     MessageRecorder messages;
@@ -64,7 +72,7 @@
     ScopedPrinters use(printers);
     bool answered = false;
     // The first page-setup call answers PRT on the default printer, and every later call answers
-    // EXIT because answered has flipped, so exactly one job can reach the recording printer.
+    // EXIT because answered has flipped, so at most one job can reach the recording printer.
     SetPageSetupRunner([&](TxPrtOn& job, const QString&) {
         PrintSettings s;
         ApplyPresets(job, s);
@@ -79,15 +87,12 @@
     ASSERT_TRUE(main.menuAction("MenuNQRep31")->isEnabled());
     QString caption;
     // activate blocks inside the modal window's event loop, so this zero-delay timer fires once
-    // that window is up. It picks one month, types 2024.05, prints with F12 and closes with
-    // Escape.
+    // that window is up. It runs the case's steps and closes the window with Escape.
     QTimer::singleShot(0, [&] {
         auto* w = dynamic_cast<FormNQRep31*>(QApplication::activeModalWidget());
         ASSERT_NE(w, nullptr);
         caption = w->windowTitle();
-        w->choiceButton(FormKVScope92::OneMonth)->click();
-        w->monthEdit()->setText("2024.05");
-        test::pressKey(w, Qt::Key_F12);
+        steps(*w);
         test::pressKey(w, Qt::Key_Escape);
     });
     main.activate("MenuNQRep31");
@@ -95,17 +100,62 @@
     // both go out of scope when the test ends.
     SetPageSetupRunner({});
     EXPECT_EQ(caption, " 보고서 (기간별 고객등록현황)");
-    ASSERT_EQ(printers.canvases.size(), 1u) << messages.texts().join('\n').toStdString();
+    ASSERT_EQ(printers.canvases.size(), expected.isEmpty() ? 0u : 1u) << messages.texts().join('\n').toStdString();
+    QList<DrawnText> drawn;
+    if (!printers.canvases.empty())
+        drawn = printers.canvases.at(0)->texts;
     QStringList names;
     // Each drawn text is matched against all four names, so names collects them in drawing order,
     // and it would repeat a name that is drawn twice.
-    for (const DrawnText& t : printers.canvases.at(0)->texts)
+    for (const DrawnText& t : drawn)
         for (const char* name : {"사월고객", "오월고객", "오월끝날", "유월고객"})
             if (t.text.contains(QString::fromUtf8(name)))
                 names << QString::fromUtf8(name);
-    // Only 2024.05.01 and 2024.05.31 fall in May. 2024.04.30 and 2024.06.01 must not be printed.
-    EXPECT_EQ(names, (QStringList{"오월고객", "오월끝날"}));
+    EXPECT_EQ(names, expected);
     EXPECT_EQ(messages.count(), 0) << messages.texts().join('\n').toStdString();
 }
 
+TEST(CustomerReportMenu, TheMonthChosenFromTheMenuIsExactlyWhatPrints)
+{
+    // Only 2024.05.01 and 2024.05.31 fall in May. 2024.04.30 and 2024.06.01 must not be printed.
+    CheckReportFromMenu(
+        [](FormNQRep31& window) {
+            window.choiceButton(FormKVScope92::OneMonth)->click();
+            window.monthEdit()->setText("2024.05");
+            test::pressKey(&window, Qt::Key_F12);
+        },
+        QStringList{"오월고객", "오월끝날"});
+}
+
+TEST(CustomerReportMenu, TheDayChosenFromTheMenuIsExactlyWhatPrints)
+{
+    // The customer of the next day, 2024.06.01, must not be printed.
+    CheckReportFromMenu(
+        [](FormNQRep31& window) {
+            window.choiceButton(FormKVScope92::OneDay)->click();
+            window.dayEdit()->setText("2024.05.31");
+            test::pressKey(&window, Qt::Key_F12);
+        },
+        QStringList{"오월끝날"});
+}
+
+TEST(CustomerReportMenu, ThePeriodChosenFromTheMenuPrintsBothItsEnds)
+{
+    // The period crosses a month boundary, so it cannot pass for a month. Its first and last day
+    // belong to it, and 2024.06.01 is one day past its end.
+    CheckReportFromMenu(
+        [](FormNQRep31& window) {
+            window.choiceButton(FormKVScope92::Period)->click();
+            window.fromEdit()->setText("2024.04.30");
+            window.toEdit()->setText("2024.05.31");
+            test::pressKey(&window, Qt::Key_F12);
+        },
+        QStringList{"사월고객", "오월고객", "오월끝날"});
+}
+
+TEST(CustomerReportMenu, ClosingTheWindowUnprintedPrintsNothing)
+{
+    CheckReportFromMenu([](FormNQRep31&) {}, QStringList());
+}
+
 } // namespace
